Help looks up a topic with its blanks almost as typed, so a tab before it, two spaces between its words or spaces just inside its quotes make a known topic miss. Spacing should not matter, and a blank quoted topic should show the overview. Messages may quote the topic with its spacing tidied.

printHelp strips spaces from both ends of the topic, takes off one pair of surrounding double quotes, and lowercases what is left into wanted, which it then compares whole. The two trimming loops test for ' ' only, so a tab survives. They also run before the quotes come off, so spaces just inside the quotes survive too, and nothing touches a run of blanks between two words. The shell passes c.rest(), the remainder of the line as typed, so such spacing does arrive here.

The comparison with "formats" shows the effect. For a tab followed by formats, wanted keeps the tab and the comparison fails; for " formats " in quotes, wanted keeps both spaces and fails as well. With the new code both give formats. Similarly, add elements typed with two spaces between the words keeps both today and becomes "add elements" with one. A quoted single space gives a wanted of one space today, so wanted.empty() is false and the overview is skipped; with the new code wanted is empty and the overview is printed.

I want one helper that splits at spaces and tabs and joins the words with single spaces, because that handles the ends and the middle in one pass. Adding a tab to the two loops would leave the inner runs and the quoted case broken. The helper has to run twice: first so that the quotes are found at the ends, then on the text between them. The result has to be an owned std::string, since the joined words no longer exist as a slice of the caller's text. The parameter therefore takes another name in the definition, and topic stays the name that the rest of the function reads, with its letter case intact. The signature's types do not change, so callers are unaffected.

An empty topic, or a pair of quotes with nothing between them, still ends up empty. A lone quote character is still left alone by the size check. A message that quotes topic will probably show the tidied spacing, which I find easier to read. A test should pin that a leading tab, a doubled inner space and blanks inside the quotes print the same text as the plain topic, and that a quoted blank prints the same as no topic.

@@ -166,6 +166,21 @@
   return nullptr;
 }
 
+// The words of a topic one space apart, without the blanks (spaces and tabs) around them.
+std::string singleSpaced(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  std::string out;
+  for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = text.find_first_not_of(kBlanks)) {
+    text.remove_prefix(start);
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 void overview(std::ostream& out) {
   out << "A line names an action by the words of its display string, parameters in their places: texts in\n"
          "double quotes, integers bare, or expressions (Set value 2 at 0, SELECT WHERE \"level\" > 3). A line\n"
@@ -202,10 +217,10 @@
   return out;
 }
 
-void printHelp(std::ostream& out, std::string_view topic) {
-  while (!topic.empty() && topic.front() == ' ') topic.remove_prefix(1);
-  while (!topic.empty() && topic.back() == ' ') topic.remove_suffix(1);
-  if (topic.size() >= 2 && topic.front() == '"' && topic.back() == '"') topic = topic.substr(1, topic.size() - 2);
+void printHelp(std::ostream& out, std::string_view written) {
+  std::string topic = singleSpaced(written);
+  if (topic.size() >= 2 && topic.front() == '"' && topic.back() == '"')
+    topic = singleSpaced(topic.substr(1, topic.size() - 2));  // blanks inside the quotes count no more than outside
   const std::string wanted = lowered(topic);
   if (wanted.empty()) overview(out);  // then the whole of the menus, as the part of them that "" names
   if (wanted == "formats" || wanted == "csv") return formats(out);
